The command-line theme tests generate whole maps with only some of the themes: nothing here generates a Forest or a Swamp map, and only Snow has its catalog listing compared in full. The per-region test passes a tree count that is meant to replace the themes' own, yet no check would notice if it were ignored. We want each theme other than Classic generated and listed, the tree option checked for each region, themes read from a settings file exercised with a real map, and refusals covered for Swamp and Dry grass type names. A fault in one theme should fail here.

The theme tests lean heavily on Snow. The listing test builds the expected text from Snow's three catalogs under written-out headings and compares the output of `--theme snow` with it. For the list `snow,classic,snow` it only asks that the output start with Snow's listing and the line "Classic rock types:". Nothing there would notice a wrong heading for Dry grass, the one theme whose name has two words, or a Classic catalog that is cut short after its first heading.

The per-region test has a more awkward gap. Its comments say that the coverage options replace the theme's and that `--trees 9` replaces the themes' tree coverage, but the checks that follow look only at the Themes line, at whether each region's templates lie within its theme, and at the map check. All of those pass just as well if the option is dropped.

Classic makes this concrete. `CoveragesFor` gives a Classic region 60 rocks, 40 trees and 70 foliage. With `--trees 9`, region_2 should hold 60 + 9 + 70 = 139 objects. If the option were ignored, it would hold 170. Under the present checks both outcomes pass, because its templates are Classic's either way. With the new checks, a saved `TreeCoverage` of 40 fails against 9, and the total in the summary is off as well.

I check this in two places because they catch different faults. The saved settings show what each region was given: its theme, its rocks, its trees and its foliage. The Objects line shows what was generated. An option that reaches the saved file but not the generator would pass the first check and fail the second. The first test already expects the Objects line to equal the sum of the regions' coverages in a plain scatter, so the same expectation should hold here.

The themes in this run make the sum worthwhile. Rocks and foliage still come from `CoveragesFor(theme, 8, 8)` for each region, and only the trees are fixed at 9. I take the rock and foliage numbers from `CoveragesFor` rather than writing them out, so a later retuning of a density does not break a test that is about the option. The 9 stays literal, since it is what the command line says.

For generation I add a test that loops over `AllThemes` and skips the one theme for which `UsesKit` is false. Classic stays out because its lone-theme summary is a separate matter, and I do not want to guess at its wording. Each remaining theme gets a 2 by 1 world of 8 by 8 regions. The test expects the Theme line, the object count at that theme's density, templates from that theme alone, and a map that the check command calls sound.

A few details in that loop matter. `Within` is true for an empty set, so I assert that something was found before relying on it, as the file's own comment advises. Each theme writes to a folder of its own, numbered by the enum value, because the names include "Dry grass" and I would rather not bring a space in an output path into a test about themes. `SCOPED_TRACE` names the theme in any failure, so the loop does not hide which one broke.

I considered a parameterised gtest suite instead of loops. It would give one test name per theme, but it needs a second fixture derived from `CliFolderTest` and an instantiation, and the file already uses loops over small tables for this kind of repetition. A loop with a trace keeps the style and gives nearly the same information.

For the listing I move the construction of the expected text into a helper, `Listing`, which takes the theme's name as written text along with the theme. I could have derived the name from `ThemeName`, but the present check pins "Snow rock types:" literally, and a helper that asks the program for the name would follow any mistake in it. The table in the test therefore spells out the six names, and Snow's check is as strict as before. The lower-case spelling is still exercised by the list `snow,classic,snow`.

That list can also be held to more. The helper gives Classic's whole text under headings that name it, so the test now asks for Snow's listing followed by all of Classic's. I keep it as a prefix check on purpose: the existing test does not settle what happens after Classic when Snow comes a second time, and I should not invent a rule for it. A new list without repeats, `dry_grass, desert`, is compared in full. It also covers the underscore, which `ParseTheme` documents as read like a space.

Themes also reach a run through a settings file, and the present use of one in the refusal test only shows that names are checked against it. I add a run from a file with a Swamp and a Forest region, with explicit counts of 5, 4 and 6 for the first and 3, 2 and 1 for the second. The summary should name both themes and count 21 objects, and each region should draw from its own theme. Explicit counts keep this apart from the question of what coverage a file's theme implies when it gives none. That the summary names themes from a file as it does those from `--theme` is an inference, though a probable one, since the preview-only run already prints the same line.

The refusal table gets three more rows. A name that no catalog should hold is asked for as a Swamp rock and as a Dry grass tree, and the messages are built from those themes' catalogs with `Names`, like their neighbours. The third row gives three themes to a world of two regions, so that both numbers in the message are plural and the list is too long for a world of more than one region. These rows go through the same loop, so they also require status 1, no output and no map left behind.

I leave out what the headers do not settle, such as an empty entry between commas or a theme option given on top of a settings file that already names themes. Either could be worth a test once the intended behaviour is written down, but a guessed expectation would only pin an accident.

The file's opening comment describes its helpers, so it has to mention `Listing` and the settings file run. The cost is six more small maps, one two-region map and a handful of listings, all in temporary folders that the fixture removes. At 8 by 8 nodes per region that should be slight.

@@ -4,7 +4,9 @@
  * no theme has. Templates reads the template names a region's objects file uses. ThemeTemplates
  * collects every template of a theme's rock, tree and foliage catalogs. Within then shows that a
  * region draws only from its own theme. Names joins a catalog's display names, so expected error
- * texts can be built from the catalogs and need no written-out lists.
+ * texts can be built from the catalogs and need no written-out lists. Listing does the same for
+ * what --list-types prints under headings that name a theme. One test takes its themes from a
+ * settings file instead of the command line.
  */
 #include "map/catalog.h"
 #include "map/theme.h"
@@ -52,6 +54,20 @@
     for (const std::string& name : catalog.DisplayNames())
         names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// What --list-types prints for a theme when its headings name it: a heading for each kind, then
+// each type's name indented two spaces. The name is the caller's, so a test can write it out.
+std::string Listing(const std::string& name, RegionTheme theme) {
+    std::string text;
+    for (const auto& [kind, catalog] :
+         {std::pair{"rock", &RockTypes(theme)}, std::pair{"tree", &TreeTypes(theme)},
+          std::pair{"foliage", &FoliageTypes(theme)}}) {
+        text += name + " " + kind + " types:\n";
+        for (const std::string& type : catalog->DisplayNames())
+            text += "  " + type + "\n";
+    }
+    return text;
 }
 
 bool Within(const std::set<std::string>& found, const std::set<std::string>& allowed) {
@@ -86,13 +102,43 @@
     EXPECT_EQ(settings.Regions[1].TreeCoverage, snow.Trees);
 }
 
+// Every theme but Classic makes a sound map of its own plants at its own
+// density.
+TEST_F(CliThemeTest, EachKitThemeMakesItsOwnMap) {
+    for (const RegionTheme theme : AllThemes) {
+        if (!UsesKit(theme))
+            continue;
+        const std::string name(ThemeName(theme));
+        SCOPED_TRACE(name);
+        // A folder for each theme, so that no run finds the map of the one before.
+        const std::string map = Temp / ("map_" + std::to_string(static_cast<int>(theme)));
+        const CliRun run = Run({"--world", "2x1", "--theme", name, "--width", "8", "--height", "8",
+                                "--seed", "7", "--output", map});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const ThemeCoverages own = CoveragesFor(theme, 8, 8);
+        const std::int64_t each = own.Rocks + own.Trees + own.Foliage;
+        EXPECT_NE(run.Out.find("\nTheme: " + name + "\n"), std::string::npos) << run.Out;
+        EXPECT_NE(run.Out.find("\nObjects: " + std::to_string(2 * each) + "\n"), std::string::npos)
+            << run.Out;
+        for (const char* region : {"region_1", "region_2"}) {
+            const std::set<std::string> found = Templates(map, region);
+            EXPECT_FALSE(found.empty()) << region;
+            EXPECT_TRUE(Within(found, ThemeTemplates(theme))) << region;
+        }
+        const CliRun check = Run({"check", map});
+        EXPECT_EQ(check.Out, "The map is sound.\n");
+    }
+}
+
 // One theme per region, each region with its own theme's plants; the
 // coverage options replace the theme's.
 TEST_F(CliThemeTest, OneThemePerRegion) {
     // Spaces, case and a hyphen in the theme list are accepted: "DRY-GRASS" becomes "Dry grass".
     // "--trees 9" replaces the themes' tree coverage.
+    const std::string saved = Temp / "saved.toml";
     const CliRun run = Run({"--world", "3x1", "--theme", "desert, Classic,DRY-GRASS", "--width",
-                            "8", "--height", "8", "--trees", "9", "--seed", "5", "--output", Map});
+                            "8", "--height", "8", "--trees", "9", "--seed", "5", "--output", Map,
+                            "--save-settings", saved});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("\nThemes: region_1 Desert, region_2 Classic, region_3 Dry grass\n"),
               std::string::npos)
@@ -100,6 +146,24 @@
     EXPECT_TRUE(Within(Templates(Map, "region_1"), ThemeTemplates(RegionTheme::Desert)));
     EXPECT_TRUE(Within(Templates(Map, "region_2"), ThemeTemplates(RegionTheme::Classic)));
     EXPECT_TRUE(Within(Templates(Map, "region_3"), ThemeTemplates(RegionTheme::DryGrass)));
+    // Each region keeps its own theme's rocks and foliage beside the 9 trees the option gives it,
+    // in the settings saved and in the number of objects placed.
+    const std::vector<RegionTheme> themes = {RegionTheme::Desert, RegionTheme::Classic,
+                                             RegionTheme::DryGrass};
+    const FormSettings settings = LoadSettingsFile(saved, {}, SystemFiles()).Settings;
+    ASSERT_EQ(settings.Regions.size(), themes.size());
+    std::int64_t objects = 0;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const RegionSettings& region = settings.Regions[i];
+        const ThemeCoverages own = CoveragesFor(themes[i], 8, 8);
+        EXPECT_EQ(region.Theme, themes[i]) << region.Name;
+        EXPECT_EQ(region.RockCoverage, own.Rocks) << region.Name;
+        EXPECT_EQ(region.TreeCoverage, 9) << region.Name;
+        EXPECT_EQ(region.FoliageCoverage, own.Foliage) << region.Name;
+        objects += own.Rocks + 9 + own.Foliage;
+    }
+    EXPECT_NE(run.Out.find("\nObjects: " + std::to_string(objects) + "\n"), std::string::npos)
+        << run.Out;
     // A map mixing three themes must still pass the check.
     const CliRun check = Run({"check", Map});
     EXPECT_EQ(check.Out, "The map is sound.\n");
@@ -112,6 +176,24 @@
     EXPECT_TRUE(alone.Out.starts_with(
         "Themes: region_1 Desert, region_2 Classic, region_3 Dry grass\nObjects: "))
         << "a picture without a map names the themes as the map's summary does: " << alone.Out;
+}
+
+// Themes a settings file gives its regions make the map as --theme's do.
+TEST_F(CliThemeTest, ThemesFromASettingsFile) {
+    const std::string file = Temp / "themes.toml";
+    // Every coverage is written out, so the count does not rest on the themes' densities.
+    std::ofstream(file) << "[world]\ncolumns = 2\nrows = 1\nregion_width = 8\nregion_height = 8\n"
+                           "[[region]]\nname = \"region_1\"\ntheme = \"Swamp\"\n"
+                           "rocks = 5\ntrees = 4\nfoliage = 6\n"
+                           "[[region]]\nname = \"region_2\"\ntheme = \"Forest\"\n"
+                           "rocks = 3\ntrees = 2\nfoliage = 1\n";
+    const CliRun run = Run({"--settings", file, "--output", Map});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("\nThemes: region_1 Swamp, region_2 Forest\n"), std::string::npos)
+        << run.Out;
+    EXPECT_NE(run.Out.find("\nObjects: 21\n"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Within(Templates(Map, "region_1"), ThemeTemplates(RegionTheme::Swamp)));
+    EXPECT_TRUE(Within(Templates(Map, "region_2"), ThemeTemplates(RegionTheme::Forest)));
 }
 
 // A name shared by the themes of a world's regions picks its row in each.
@@ -136,25 +218,26 @@
     EXPECT_EQ(classic.Out, plain.Out) << "Classic's, under today's headings";
     EXPECT_TRUE(plain.Out.starts_with("Rock types:\n"));
 
-    const RegionTheme snow = RegionTheme::Snow;
-    std::string expected;
-    // The expected listing is built from Snow's catalogs: a themed heading, then each name
-    // indented two spaces.
-    for (const auto& [heading, catalog] :
-         {std::pair{"Snow rock types:\n", &RockTypes(snow)},
-          std::pair{"Snow tree types:\n", &TreeTypes(snow)},
-          std::pair{"Snow foliage types:\n", &FoliageTypes(snow)}}) {
-        expected += heading;
-        for (const std::string& name : catalog->DisplayNames())
-            expected += "  " + name + "\n";
-    }
-    const CliRun listed = Run({"--list-types", "--theme", "snow"});
-    EXPECT_EQ(listed.Status, 0);
-    EXPECT_EQ(listed.Out, expected);
+    // The names are written out here, so the headings are not checked against ThemeName itself.
+    for (const auto& [name, theme] :
+         {std::pair{"Grass", RegionTheme::Grass}, std::pair{"Forest", RegionTheme::Forest},
+          std::pair{"Snow", RegionTheme::Snow}, std::pair{"Desert", RegionTheme::Desert},
+          std::pair{"Swamp", RegionTheme::Swamp}, std::pair{"Dry grass", RegionTheme::DryGrass}}) {
+        const CliRun listed = Run({"--list-types", "--theme", name});
+        EXPECT_EQ(listed.Status, 0) << name;
+        EXPECT_EQ(listed.Out, Listing(name, theme)) << name;
+    }
 
     const CliRun two = Run({"--list-types", "--theme", "snow,classic,snow"});
-    // A repeated theme still lists Snow first and Classic after it.
-    EXPECT_TRUE(two.Out.starts_with(expected + "Classic rock types:\n")) << two.Out;
+    // A repeated theme still lists Snow first and the whole of Classic after it, whose headings
+    // name it beside another theme.
+    EXPECT_TRUE(two.Out.starts_with(Listing("Snow", RegionTheme::Snow) +
+                                    Listing("Classic", RegionTheme::Classic)))
+        << two.Out;
+    // Themes are listed in the order given, and an underscore is read as a space.
+    const CliRun given = Run({"--list-types", "--theme", "dry_grass, desert"});
+    EXPECT_EQ(given.Out, Listing("Dry grass", RegionTheme::DryGrass) +
+                             Listing("Desert", RegionTheme::Desert));
     // Listing types creates no documents folder.
     EXPECT_FALSE(fs::exists(Documents));
 }
@@ -196,6 +279,18 @@
          {"--settings", file, "--rock-types", RockTypes().DisplayName(0)},
          "unknown Snow rock type '" + RockTypes().DisplayName(0) +
              "'; the Snow rock types are: " + Names(RockTypes(RegionTheme::Snow))},
+        {"a rock no theme has, for a Swamp region",
+         {"--theme", "swamp", "--rock-types", "No such type"},
+         "unknown Swamp rock type 'No such type'; the Swamp rock types are: " +
+             Names(RockTypes(RegionTheme::Swamp))},
+        {"a tree no theme has, for a Dry grass region",
+         {"--theme", "dry-grass", "--tree-types", "No such type"},
+         "unknown Dry grass tree type 'No such type'; the Dry grass tree types are: " +
+             Names(TreeTypes(RegionTheme::DryGrass))},
+        {"themes for more regions than the world has",
+         {"--world", "2x1", "--theme", "snow,desert,swamp"},
+         "--theme gives 3 themes for a world of 2 regions: give one for every region, or one per "
+         "region separated by commas"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.Args;
